The UTF-8 decoding code handles the same situation in more than one place. decode_utf8_prefix has two separate branches that replace invalid input with U+FFFD, one for a byte that cannot start a character and one for a sequence that breaks off. announced_utf8_tail and last_utf8_characters each contain their own backwards search for the start of a character. A future correction could easily reach one copy and miss the other. Simplify this so that each of these rules is written once. Decoded text, consumed byte counts, tail lengths and returned views must stay exactly as they are.

The decoding loop has two ways to treat bad input. When info.starts is false, it appends the pending run, appends kReplacementCharacter, steps over one byte and moves run_start. When a continuation byte does not fit, it sets invalid, leaves the inner loop and then does nearly the same thing further down. The only real difference between the two is how many bytes the invalid part covers.

That difference is already a number the loop computes. The variable j begins at i + 1 and moves past each continuation byte that fits, so on failure it marks where the invalid part ends. For a byte that cannot start a character, the invalid part is the byte itself and its end is also i + 1. Both cases can therefore share one exit.

I express this with a flag called valid, initialised from info.starts, and an index called end, initialised to i + 1. The inner loop runs only while valid is true. For a byte with starts false, it does not run at all, end stays at i + 1, and the shared branch replaces one byte. utf8_lead also returns zero continuation bytes for such a byte, so the loop bound and the flag agree.

Inside the loop, end advances only after a byte has passed its check. Today the position of the bad byte depends on the break happening before the ++j in the loop header, and a comment has to explain that order. An explicit increment under if (valid) makes the meaning of end hold by construction: it is always one past the last byte accepted into the sequence.

Take the input "\xE2\x41". Under the present lines, E2 announces two continuation bytes, 0x41 fails the second-byte range, invalid becomes true with j at 1, and one replacement character is appended before i and run_start become 1. Under the new lines, valid becomes false with end still at 1, the same replacement is appended, and run_start and i both become 1. The 0x41 is then read as ordinary text, so the output is U+FFFD followed by "A" in both versions.

Now take "ab\xC0c". At index 2 the present code enters the info.starts branch, copies "ab", appends the replacement character and continues at index 3. The new code sets valid to false and end to 3, skips the inner loop, and reaches the shared branch, which copies "ab", appends the replacement character and sets run_start to 3. The final "c" is copied later in either case.

The cut sequence must stay separate from both of these. If the input ends while the sequence is still valid, the function copies the pending run and returns i, which leaves the unfinished bytes to the caller. I keep that early return and only compare end instead of j with n. Folding it into the invalid branch would turn a character split across two reads into replacement text, which is precisely what decode_utf8_prefix must not do.

I considered moving the whole sequence check into its own function returning an end position and a status. That would need a small result type with three states, and the caller would still have to branch on each of them. Once the two invalid branches are one, the loop is short enough to read in place, so the extra type does not earn its cost.

The second duplication is the backwards search. announced_utf8_tail steps back over continuation bytes until it meets another byte, and last_utf8_characters does the same while counting. I put that step in a private helper, previous_character_start, which takes a view and an end index and returns the index of the nearest earlier byte that is not a continuation byte. If there is none, it returns 0.

Returning 0 for that last case needs a check in both users. In last_utf8_characters, the present loop does not increase seen for a continuation byte, whereas the new loop increases it after each call. This makes no difference, because a search that finds no start ends at index 0, and start > 0 then stops the loop. The view still begins at 0, as it does now.

In announced_utf8_tail, the search must not go further back than three bytes. Calling the helper on the full input would scan a long run of continuation bytes for nothing, and it would blur the rule that only the last bytes count. I pass it a view of just the examined bytes. If those are all continuation bytes, the helper returns 0, the byte there announces a length of 1, and back is at least 1, so the result is 0 as before. An empty input needs its own return, since there is no byte at index 0 to read; today the loop simply does not execute for it.

The chain that assigns announced becomes a second helper, announced_length, which tests the thresholds from 0xF0 downwards, so no upper bounds are needed. It is tempting to use utf8_lead here instead, but that would change results. utf8_lead rejects bytes such as 0xC0 and 0xFF, while this function gives them two and four bytes. As far as the rest of the program is concerned, the output pipeline numbers its offsets by this tail, so the looser rule has to survive. A comment on the helper says so, to keep someone from merging the two later.

For "..\xE2\x82" the present loop skips 0x82, finds E2 at back 2, sets announced to 3 and returns 2. The new code looks at the last three bytes, ".\xE2\x82", gets start 1 from the helper, computes back as 2 and compares it with 3, so it also returns 2. For a complete four-byte character such as "\xF0\x9F\x98\x80", the three examined bytes are all continuation bytes, so both versions return 0.

No signature changes and no caller has to adapt. Tests should pin the places where the merged paths could drift: a byte that cannot start a character at the beginning, in the middle and at the end of valid text; a sequence broken after one and after two accepted bytes; and a sequence cut by the end of input, with its returned count. For the backwards functions, I would cover empty input, one to three continuation bytes without a lead, the leads 0xC0 and 0xFF, a count of 0, and a count larger than the number of characters.

@@ -17,6 +17,28 @@
 constexpr bool is_continuation(std::uint8_t b) {
     // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
     return (b & 0xC0) == 0x80;
+}
+
+// Index of the nearest byte before end that is not a continuation byte, or 0 when there is none.
+std::size_t previous_character_start(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        --end;
+        if (!is_continuation(static_cast<std::uint8_t>(text[end])))
+            break;
+    }
+    return end;
+}
+
+// Length of the character that b announces by its value alone. This is looser than utf8_lead: C0
+// and FF never start a valid character, yet they announce two and four bytes here.
+constexpr std::size_t announced_length(std::uint8_t b) {
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    if (b >= 0xC0)
+        return 2;
+    return 1;
 }
 
 }  // namespace
@@ -50,45 +72,37 @@
         // Only the fields read here matter: whether the byte can start a sequence, how many
         // continuation bytes it announces, and the range allowed for the second byte.
         const Utf8Lead info = utf8_lead(b);
-        if (!info.starts) {
-            out.append(bytes.data() + run_start, i - run_start);
-            out.append(kReplacementCharacter);
-            ++i;
-            run_start = i;
-            continue;
-        }
-        std::size_t j = i + 1;
-        bool invalid = false;
-        for (std::uint8_t k = 0; k < info.continuation_bytes; ++k, ++j) {
-            if (j >= n) {
+        // end is one past the last byte accepted into the sequence. A byte that cannot start a
+        // character skips the loop below and is an invalid sequence of one byte.
+        std::size_t end = i + 1;
+        bool valid = info.starts;
+        for (std::uint8_t k = 0; valid && k < info.continuation_bytes; ++k) {
+            if (end >= n) {
                 // Valid so far and cut by the end of the input: the caller decides what it becomes.
                 out.append(bytes.data() + run_start, i - run_start);
                 // The cut sequence is neither appended nor replaced; returning i instead of n
                 // leaves those bytes to the caller.
                 return i;
             }
-            const std::uint8_t c = data[j];
+            const std::uint8_t c = data[end];
             // Only the byte right after the lead is checked against the lead's own range; later
             // bytes need only be continuation bytes.
-            const bool fits = k == 0 ? (c >= info.second_low && c <= info.second_high) : is_continuation(c);
-            if (!fits) {
-                invalid = true;
-                break;
-            }
+            valid = k == 0 ? (c >= info.second_low && c <= info.second_high) : is_continuation(c);
+            if (valid)
+                ++end;
         }
-        if (invalid) {
-            // The lead and the continuation bytes that fitted form one maximal invalid subsequence.
+        if (!valid) {
+            // The lead and the continuation bytes that fitted form one maximal invalid subsequence,
+            // and so does a single byte that cannot start a character.
             out.append(bytes.data() + run_start, i - run_start);
             out.append(kReplacementCharacter);
-            // The break happens before ++j, so j is the byte that did not fit. It is read again as
-            // a possible lead: "\xE2\x41" gives one replacement character followed by "A".
-            i = j;
-            run_start = i;
-        } else {
-            // A complete sequence stays in the pending run and is copied together with its
-            // neighbours later.
-            i = j;
+            // A byte that did not fit is at end and is read again as a possible lead: "\xE2\x41"
+            // gives one replacement character followed by "A".
+            run_start = end;
         }
+        // A complete sequence stays in the pending run and is copied together with its neighbours
+        // later.
+        i = end;
     }
     out.append(bytes.data() + run_start, n - run_start);
     return n;
@@ -114,25 +128,15 @@
     // At most three bytes are looked at, since no lead announces more than three continuation
     // bytes after it.
     const std::size_t examined = n < 3 ? n : 3;
-    for (std::size_t back = 1; back <= examined; ++back) {
-        const std::size_t j = n - back;
-        const auto b = static_cast<std::uint8_t>(bytes[j]);
-        if (is_continuation(b))
-            continue;
-        std::size_t announced = 1;
-        if (b >= 0xC0 && b <= 0xDF) {
-            announced = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            announced = 3;
-        } else if (b >= 0xF0) {
-            announced = 4;
-        }
-        // back is the lead plus the continuation bytes after it. For "..\xE2\x82", the lead E2 is
-        // found at back 2, announces 3, so 2 bytes are an unfinished tail. An ASCII byte announces
-        // 1 and gives 0, as do three continuation bytes with no lead among them.
-        return back < announced ? back : 0;
-    }
-    return 0;
+    if (examined == 0)
+        return 0;
+    const std::string_view tail = bytes.substr(n - examined);
+    const std::size_t start = previous_character_start(tail, examined);
+    // back is the lead plus the continuation bytes after it. For "..\xE2\x82", the lead E2 is
+    // found at back 2, announces 3, so 2 bytes are an unfinished tail. An ASCII byte announces
+    // 1 and gives 0, as do three continuation bytes with no lead among them.
+    const std::size_t back = examined - start;
+    return back < announced_length(static_cast<std::uint8_t>(tail[start])) ? back : 0;
 }
 
 std::string_view last_utf8_characters(std::string_view text, std::size_t count) {
@@ -142,9 +146,8 @@
     // character from the end. A count of 0 gives an empty view, and a text with fewer characters
     // is returned whole.
     while (start > 0 && seen < count) {
-        --start;
-        if (!is_continuation(static_cast<std::uint8_t>(text[start])))
-            ++seen;
+        start = previous_character_start(text, start);
+        ++seen;
     }
     return text.substr(start);
 }
